The code that handles form definition strings spells out their grammar by hand in several places. The key of each item, such as "maxwords" or "rq", is written once where a definition is encoded and again where it is decoded. Because unknown keys are skipped without an error, a mismatch between the two would silently lose a setting. Cutting at ';', ':', '/' and ',' is repeated pointer arithmetic in the decoder, the select value check and the preset lookup. Please state the keys once and do the cutting in one way, with the encoded strings, decoded fields, check results and presets staying exactly as they are.

A field definition is a small format: a tag, then items separated by ';', each either a bare flag or a key and a value split at ':', with an empty item at the end. Today that grammar has no single home. SpecField::Encode holds twelve item keys inside string literals such as ";code:" and ";rq", and SpecField::Decode holds the same twelve again in a chain of comparisons.

The duplication is risky because of how Decode treats a key that it does not know: it skips the item without an error. If someone renames or adds a key on the writing side and misses the reading side, nothing fails. The setting simply falls back to its default on the next decode. The compiler cannot help, since the two spellings are unrelated literals.

The second repetition is the cutting itself. Decode searches with memchr for the end of the tag, the end of each item and the colon inside an item. CheckValue does it again for '/', and GetPreset does it for ',' and then '/'. Each of these six searches is followed by its own conditional expressions or tests that turn a null result into the end of the text and step over the separator. The code is correct as far as I can see, but each copy has to be checked on its own.

I want one list of items and one cutting function. The list is an enum, SpecItem, with kItemNames beside it in the same order, so both sides refer to a constant like SDI_MAXWORDS, and a misspelled constant does not compile. A static_assert ties the length of the table to SDI_COUNT. It cannot detect two names swapped in the table, but such a swap would at least affect the writer and the reader together.

The cutting function, CutAt, takes a view of the remaining text, a separator and a view for the part before it. It leaves the remaining view just after the separator and returns whether there was one. Without a separator the part is everything and the remainder is empty. StrRef already has a += operator meant for this kind of cursor, so no new view type is needed, and nothing is copied while cutting.

I considered going further and describing each item in a table with a pointer to its member and its limits. The members do not suit that: words and maxWords are int8_t, maxLength is int16_t, code and seq are int, presets and values are buffers, type and opt can set an error, and rq and ro are local flags. Such a table would need a kind for almost every row, so a switch over the item constants is shorter and keeps each clamp next to the member it protects.

In Decode, the first cut gives the tag and each later cut gives one item. Cutting the item at ':' leaves the value in item itself, and for a flag like "rq" that remainder is empty, so the separate branch that cleared the value is no longer needed. A further ':' inside a value does no harm, because just the first one is cut. I still copy the key into a StrBuf before the lookup, since the name comparison needs a NUL after the text and the view has a ':' or ';' there. I count on Lookup to compare exactly and to return a number that matches no case for an unknown key, which should be confirmed in its definition.

Take "Status;type:select;val:open/closed;;Next;;". Under the present lines the tag becomes "Status", the item keys are "type" and "val" with the values "select" and "open/closed", and the empty item leaves the cursor at "Next;;". With CutAt the first call gives "Status", the next two give the same two items, and the fourth gives an empty part and leaves the cursor at "Next;;" as well. A definition that runs out without ";;" ends when the cursor has no length left, which matches the old test of p against end.

The cursor needs some care. At present Decode works on local pointers and writes the cursor back at the very end, even after an error, so that Spec::Decode can quote what was consumed. If CutAt moves the caller's cursor directly, it is already past the offending item when SetType or SetOpt reports an error, because the present code also advances before it looks at the key. The final write therefore becomes unnecessary, and its comment moves to the top of the function. The error test stays after the item has been handled, so an item is still processed before an error stops the loop.

CheckValue has one subtle case, the empty last alternative. With values "a/" and an empty value, the present loop first compares "a", then steps to the end of the text, and because its condition is p <= end it also tries the empty alternative and returns 1. A loop on the remaining length would miss that. I use a do loop that continues as long as CutAt found a slash: the first call returns 1 with "a", the second returns 0 with an empty part, and that part is compared before the loop ends. The result is again 1.

On a match the value still takes the listed spelling, so "OPEN" checked against "open/closed" becomes "open". The intermediate StrBuf can go, since alt is a view into values and is copied straight into value. FoldEqual currently takes two pointers and two lengths, which forces its callers to take apart texts they already hold as StrPtr. Taking two StrPtr references is the natural form now that CutAt yields views, and Spec::Find becomes simpler with it.

GetPreset keeps its two rules. With presets "open,closed/done" and no value, the first entry has no slash, so the present code returns "open". In the new form CutAt returns 0 for that entry and leaves "open" in from, which is what gets stored. With the value "closed", the second entry is a pair, from is "closed" and the remainder is "done", so "done" comes back as before. An empty value still counts as no value, and "Closed" still matches nothing because the comparison remains byte for byte.

On the writing side, PutFlag appends ';' and the key, and PutKey adds ':' and returns the buffer so that the value can be streamed as it is now. The order of the items in Encode and the conditions for leaving one out do not move, so the string is byte for byte the same. That matters because definitions are passed around as text: the web pane code, for example, decodes a reordered definition into a new Spec, and a fuzz test encodes decoded specs again.

Tests should pin the results down rather than the helpers. A definition that uses all twelve items should encode and decode back to equal members, and the encoded text should be compared literally, so that a name swapped in the table shows up. Beyond that I would cover an unknown key between two known ones, a value containing ':', a definition without its final ";;", the cursor position after a bad type, the "a/" alternative list, and presets with a plain entry, a pair and no match.

@@ -24,6 +24,29 @@
 const char *const kOptNames[] = {"optional", "default", "required", "once", "always", "key"};
 const char *const kFmtNames[] = {"normal", "L", "R", "I"};
 
+// The items of a field definition, which Encode writes and Decode reads. These numbers are not
+// stored anywhere; a definition string holds the names alone.
+enum SpecItem {
+    SDI_CODE,
+    SDI_TYPE,
+    SDI_OPT,
+    SDI_FMT,
+    SDI_WORDS,
+    SDI_MAXWORDS,
+    SDI_RQ,
+    SDI_RO,
+    SDI_SEQ,
+    SDI_LEN,
+    SDI_PRE,
+    SDI_VAL,
+    SDI_COUNT
+};
+
+// The keys of the items, in the order of SpecItem.
+const char *const kItemNames[] = {"code", "type", "opt", "fmt", "words", "maxwords",
+                                  "rq",   "ro",   "seq", "len", "pre",   "val"};
+static_assert(sizeof(kItemNames) / sizeof(kItemNames[0]) == SDI_COUNT, "one key for each item");
+
 const int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 const int kOptCount = sizeof(kOptNames) / sizeof(kOptNames[0]);
 const int kFmtCount = sizeof(kFmtNames) / sizeof(kFmtNames[0]);
@@ -45,6 +68,34 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Cuts the part before the first sep off the front of *rest and leaves *rest just after that sep.
+// Returns 1 when there was a sep; without one the part is all of *rest, which is then empty.
+int CutAt(StrRef *rest, char sep, StrRef *part)
+{
+    // Both are views of the same bytes; nothing is copied.
+    const char *p = rest->Text();
+    const char *at = (const char *)memchr(p, sep, rest->Length());
+    int len = at ? (int)(at - p) : rest->Length();
+    part->Set(p, len);
+    *rest += at ? len + 1 : len;
+    return at != nullptr;
+}
+
+// Appends ";" and the key of an item, which is all that a flag such as "rq" has.
+void PutFlag(StrBuf *out, SpecItem item)
+{
+    out->Extend(';');
+    out->Append(kItemNames[item]);
+}
+
+// Appends ";", the key of an item and ":". The caller streams the value into the result.
+StrBuf &PutKey(StrBuf *out, SpecItem item)
+{
+    PutFlag(out, item);
+    out->Extend(':');
+    return *out;
+}
 
 // Field names stand at the start of a line of form text, so they can hold
 // none of the bytes that end or split a tag there.
@@ -59,11 +110,11 @@
 }
 
 // Equal ignoring ASCII letter case, over the whole length of both.
-int FoldEqual(const char *a, int alen, const char *b, int blen)
-{
-    if (alen != blen)
+int FoldEqual(const StrPtr &a, const StrPtr &b)
+{
+    if (a.Length() != b.Length())
         return 0;
-    for (int i = 0; i < alen; ++i)
+    for (int i = 0; i < a.Length(); ++i)
         if (StrPtr::Fold(a[i]) != StrPtr::Fold(b[i]))
             return 0;
     return 1;
@@ -129,35 +180,35 @@
 {
     out->Append(&tag);
     if (code != position)
-        *out << ";code:" << code;
+        PutKey(out, SDI_CODE) << code;
     if (type != SDT_WORD)
-        *out << ";type:" << TypeName();
+        PutKey(out, SDI_TYPE) << TypeName();
     // A key field has no opt item: it is written as ";rq;ro", which Decode turns back into
     // SDO_KEY.
     if (opt != SDO_OPTIONAL && opt != SDO_KEY)
-        *out << ";opt:" << OptName();
+        PutKey(out, SDI_OPT) << OptName();
     if (fmt != SDF_NORMAL)
-        *out << ";fmt:" << FmtName();
+        PutKey(out, SDI_FMT) << FmtName();
     if (IsWordType()) {
         if (words != 1)
-            *out << ";words:" << (int)words;
+            PutKey(out, SDI_WORDS) << (int)words;
         if (maxWords != 0)
-            *out << ";maxwords:" << (int)maxWords;
+            PutKey(out, SDI_MAXWORDS) << (int)maxWords;
     }
     if (opt == SDO_REQUIRED || opt == SDO_KEY)
-        out->Append(";rq");
+        PutFlag(out, SDI_RQ);
     if (opt == SDO_ONCE || opt == SDO_ALWAYS || opt == SDO_KEY)
-        out->Append(";ro");
+        PutFlag(out, SDI_RO);
     if (seq)
-        *out << ";seq:" << seq;
+        PutKey(out, SDI_SEQ) << seq;
     if (maxLength)
-        *out << ";len:" << (int)maxLength;
+        PutKey(out, SDI_LEN) << (int)maxLength;
     // Presets and values are written as they are, and Decode splits items at ';', so neither may
     // contain one. A ':' does no harm, as just the first one in an item splits it.
     if (!presets.IsEmpty())
-        *out << ";pre:" << presets;
+        PutKey(out, SDI_PRE) << presets;
     if (!values.IsEmpty())
-        *out << ";val:" << values;
+        PutKey(out, SDI_VAL) << values;
     out->Append(";;");
 }
 
@@ -166,61 +217,66 @@
     // With "Rev;code:5;;Next;;" the tag is "Rev", the one item sets code to 5, and the empty item
     // leaves the cursor at "Next;;". A definition that simply runs to the end of the string is
     // accepted too.
-    const char *p = cursor->Text();
-    const char *end = cursor->End();
-    const char *semi = (const char *)memchr(p, ';', end - p);
-    const char *tagEnd = semi ? semi : end;
-    tag.Set(p, (int)(tagEnd - p));
-    p = semi ? semi + 1 : end;
+    // The cursor moves with every cut, so even after an error it stands behind the text that was
+    // consumed, which lets Spec::Decode quote that text.
+    StrRef item;
+    CutAt(cursor, ';', &item);
+    tag.Set(item);
 
     int rq = 0, ro = 0;
+    StrRef keyPart;
     StrBuf key, value;
-    while (p < end) {
-        semi = (const char *)memchr(p, ';', end - p);
-        const char *itemEnd = semi ? semi : end;
-        const char *next = semi ? semi + 1 : end;
-        if (itemEnd == p) { // the empty item ends the definition
-            p = next;
-            break;
-        }
-        // Searched within the item alone. An item without a colon, such as "rq", is all key and
-        // gets an empty value.
-        const char *colon = (const char *)memchr(p, ':', itemEnd - p);
-        key.Set(p, (int)((colon ? colon : itemEnd) - p));
-        if (colon)
-            value.Set(colon + 1, (int)(itemEnd - colon - 1));
-        else
-            value.Clear();
-        value.Terminate();
-        p = next;
+    while (cursor->Length() > 0) {
+        CutAt(cursor, ';', &item);
+        if (item.IsEmpty()) // the empty item ends the definition
+            break;
+        // What is left of the item after the cut is its value. An item without a colon, such as
+        // "rq", is all key and gets an empty value.
+        CutAt(&item, ':', &keyPart);
+        key.Set(keyPart);
+        value.Set(item);
 
         // Numbers are clamped before they are narrowed: a len of 40000 becomes 32767, where a
-        // plain cast would usually make it negative. Keys not listed here are skipped without an
-        // error.
-        if (key == "words")
+        // plain cast would usually make it negative. Keys that are not in kItemNames match no
+        // case and are skipped without an error.
+        switch (Lookup(kItemNames, SDI_COUNT, key.Text())) {
+        case SDI_CODE:
+            code = value.Atoi();
+            break;
+        case SDI_TYPE:
+            SetType(value.Text(), e);
+            break;
+        case SDI_OPT:
+            SetOpt(value.Text(), e);
+            break;
+        case SDI_FMT:
+            SetFmt(value.Text());
+            break;
+        case SDI_WORDS:
             words = (int8_t)Clamp(value.Atoi(), 0, kMaxWords);
-        else if (key == "maxwords")
+            break;
+        case SDI_MAXWORDS:
             maxWords = (int8_t)Clamp(value.Atoi(), 0, kMaxWords);
-        else if (key == "code")
-            code = value.Atoi();
-        else if (key == "len")
+            break;
+        case SDI_RQ:
+            rq = 1;
+            break;
+        case SDI_RO:
+            ro = 1;
+            break;
+        case SDI_SEQ:
+            seq = value.Atoi();
+            break;
+        case SDI_LEN:
             maxLength = (int16_t)Clamp(value.Atoi(), 0, INT16_MAX);
-        else if (key == "seq")
-            seq = value.Atoi();
-        else if (key == "type")
-            SetType(value.Text(), e);
-        else if (key == "opt")
-            SetOpt(value.Text(), e);
-        else if (key == "fmt")
-            SetFmt(value.Text());
-        else if (key == "pre")
+            break;
+        case SDI_PRE:
             presets.Set(value);
-        else if (key == "val")
+            break;
+        case SDI_VAL:
             values.Set(value);
-        else if (key == "rq")
-            rq = 1;
-        else if (key == "ro")
-            ro = 1;
+            break;
+        }
         if (e->Test())
             break;
     }
@@ -238,9 +294,6 @@
     } else if (opt == SDO_REQUIRED && ro) {
         opt = SDO_KEY;
     }
-    // The cursor moves on even after an error, which lets Spec::Decode quote the text that was
-    // consumed.
-    cursor->Set(p, (int)(end - p));
 }
 
 void SpecField::SetType(const char *name, Error *e)
@@ -284,23 +337,18 @@
     // rewritten in the listed spelling: with "open/closed", "OPEN" becomes "open".
     if (type != SDT_SELECT || values.IsEmpty())
         return 1;
-    const char *p = values.Text();
-    const char *end = values.End();
-    // The end itself is included so that an empty last alternative is tried: "a/" accepts an empty
-    // value.
-    while (p <= end) {
-        const char *slash = (const char *)memchr(p, '/', end - p);
-        const char *altEnd = slash ? slash : end;
-        if (FoldEqual(p, (int)(altEnd - p), value.Text(), value.Length())) {
-            StrBuf alt;
-            alt.Set(p, (int)(altEnd - p));
+    StrRef rest(values);
+    StrRef alt;
+    int more;
+    // Goes on after every slash, even one at the very end, so that an empty last alternative is
+    // tried: "a/" accepts an empty value.
+    do {
+        more = CutAt(&rest, '/', &alt);
+        if (FoldEqual(alt, value)) {
             value.Set(alt);
             return 1;
         }
-        if (!slash)
-            break;
-        p = slash + 1;
-    }
+    } while (more);
     return 0;
 }
 
@@ -319,22 +367,22 @@
     // With the presets "open,closed/done", no value (null or empty) gives "open", the first entry
     // without a slash, and "closed" gives "done". The comparison heeds letter case, and without a
     // match the result is empty.
-    int vlen = value ? (int)strlen(value) : 0;
-    const char *p = presets.Text();
-    const char *end = presets.End();
-    while (p < end) {
-        const char *comma = (const char *)memchr(p, ',', end - p);
-        const char *entryEnd = comma ? comma : end;
-        const char *slash = (const char *)memchr(p, '/', entryEnd - p);
-        if (!vlen && !slash) {
-            presetBuf.Set(p, (int)(entryEnd - p));
-            break;
-        }
-        if (vlen && slash && slash - p == vlen && !memcmp(p, value, vlen)) {
-            presetBuf.Set(slash + 1, (int)(entryEnd - slash - 1));
-            break;
-        }
-        p = comma ? comma + 1 : end;
+    StrRef want(value ? value : "");
+    StrRef rest(presets);
+    StrRef entry, from;
+    while (rest.Length() > 0) {
+        CutAt(&rest, ',', &entry);
+        // A pair leaves the text after its slash in entry; an entry without a slash moves to from
+        // as a whole.
+        int pair = CutAt(&entry, '/', &from);
+        if (want.IsEmpty() && !pair) {
+            presetBuf.Set(from);
+            break;
+        }
+        if (!want.IsEmpty() && pair && from == want) {
+            presetBuf.Set(entry);
+            break;
+        }
     }
     presetBuf.Terminate();
     return presetBuf;
@@ -377,7 +425,7 @@
     // is silent.
     for (int i = 0; i < fields.Count(); ++i) {
         SpecField *f = Get(i);
-        if (FoldEqual(f->tag.Text(), f->tag.Length(), tag.Text(), tag.Length()))
+        if (FoldEqual(f->tag, tag))
             return f;
     }
     if (e)
